Icons whose SVG drawing is wider than tall, or taller than wide, come out distorted, because the drawing is stretched to fill a square picture. This affects both the program's own icons and those made from SVG text. Such a drawing should keep its proportions, centred in the same square picture with transparent margins. Square drawings and picture sizes should stay as they are.

Both IconePixmap and IconeDeSvg create a square transparent QPixmap and call r.render(&p) without a target rectangle. QSvgRenderer then maps the view box of the drawing onto the whole paint device, and its default aspect ratio mode ignores proportions. A square view box comes out correctly. Any other view box is scaled by different factors horizontally and vertically, so the shape is distorted. IconeDeSvg is the more exposed of the two, since it takes whatever SVG text it is handed. Some of that text is for password-visibility buttons, and an eye drawing is probably wider than it is tall.

The remedy is to compute the target rectangle myself and pass it to render. I take the size of viewBoxF(), scale it with Qt::KeepAspectRatio to the size of the pixmap, and centre the result. The view box is the right source, rather than defaultSize(), because it is the rectangle that render maps onto the target; a width and height declared in the file can have other proportions. Calling setAspectRatioMode on the renderer is the obvious alternative, but it needs Qt 5.15 or later and I would have to check which minimum version the program supports. The rectangle takes only a few lines and has no such dependency. Making the pixmap itself non-square is worse, because callers ask for one side length and probably lay out around a square.

Take a view box of 24 by 16 drawn by IconeDeSvg at 44 pixels. At present the horizontal factor is 44/24, about 1.83, and the vertical factor is 44/16, which is 2.75, so the drawing looks one and a half times too tall. With the computed rectangle it occupies 44 by about 29.3 pixels, starting about 7.3 pixels from the top. A view box of 24 by 24 at the same size yields a rectangle of 44 by 44 at the origin, which is the area render fills today, so square icons do not change.

In IconePixmap the painter works before setDevicePixelRatio is called, so the rectangle has to be in device pixels. Using pm->size() gives exactly that: a 10 by 20 drawing at size 32 with a dpr of 2 is fitted into 64 by 64 pixels and lands in a 32 by 64 area, 16 pixels from the left. If the view box has no width or no height, QSizeF::scaled returns the target size, so the whole pixmap is used as before. Both functions already check isValid() before drawing, and that stays. The painter lives inside the shared helper, so it has finished before the pixmap is cached or wrapped in a QIcon.

A test should render a filled rectangle covering a 24 by 16 view box through IconeDeSvg and check that the top and bottom rows are transparent while the centre is painted. A tall drawing should show the same at the left and right edges. A filled square view box should still reach all four edges, and the pixmap size should remain square in each case.

@@ -17,6 +17,18 @@
 namespace kv::shell {
 
 namespace {
+// Draws the picture as large as fits in the pixmap, centred and with its own proportions: a drawing
+// that is not square leaves transparent margins instead of being stretched.
+void DesenharSvg(QSvgRenderer* r, QPixmap* pm) {
+  const QSizeF area(pm->size());
+  // The view box is what the renderer maps onto the target, so its proportions are the ones to keep.
+  const QSizeF caixa = r->viewBoxF().size().scaled(area, Qt::KeepAspectRatio);
+  const QRectF alvo((area.width() - caixa.width()) / 2, (area.height() - caixa.height()) / 2, caixa.width(),
+                    caixa.height());
+  QPainter p(pm);
+  r->render(&p, alvo);
+}
+
 // Pictures are kept only on the thread that owns the pixmaps (a worker draws its own).
 bool NaThreadPrincipal() {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -47,10 +59,7 @@
   QSvgRenderer r(IconeSvg(nome, cor));
   QPixmap pm(QSize(tamanho, tamanho) * dpr);
   pm.fill(Qt::transparent);
-  if (r.isValid()) {
-    QPainter p(&pm);
-    r.render(&p);
-  }
+  if (r.isValid()) DesenharSvg(&r, &pm);
   pm.setDevicePixelRatio(dpr);
   if (principal) desenhados.insert(chave, pm);
   return pm;
@@ -110,9 +119,7 @@
   if (!r.isValid()) return QIcon();
   QPixmap pm(tamanho, tamanho);
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  r.render(&p);
-  p.end();
+  DesenharSvg(&r, &pm);
   return QIcon(pm);
 }
 
